Static labels always draw their text as a single line. A label that is tall enough for several lines still loses whatever does not fit its width, and a line break in the text is treated as one more character. Labels should start a new line at each line break, and should wrap at their width when they have room for at least two lines. In a centred label, each line should be centred on its own. Text that overflows a sunken label should stop at the frame and not cover it. Group boxes, push buttons and radio buttons should look as they do now.

All caption text except the group box's goes through `Text`, which sets `singleLine` to true, lays the string out, works out one x and draws. `Label` calls it in the same way as the two button routines do, so a label can never take more than one line, whatever its height. The layout comes out as wide as the text needs, and the clip cuts whatever passes the control's edge. That suits a button, but it loses words in a label whose rectangle has been made tall enough for two or three lines.

Line breaks have the same cause. According to `font_face.h`, `LayoutText` breaks at a newline unless `singleLine` is set. With the flag set, the newline in "A\nB" is just another character between A and B on the one line. For a label, the newline should put B one line height below A.

`LayoutText` already does the hard part, because `LayoutOptions` has `wrapWidth` and each `PlacedChar` records its line. `Canvas::Text` already places a character at `p.line` times the line height. So I don't need a line breaker in the painter. What stands in the way is that `Text` measures and draws in one step, with one offset for the whole layout. `GroupBox` avoids `Text` and repeats the layout code, because it has to know the width before it can erase the edge behind its caption.

I therefore want to separate measuring from drawing. A small `Caption` holds the font, the layout and the line height. `OneLine` fills one for group boxes, push buttons and radio buttons, `Paragraph` fills one for labels, and `Draw` puts it on the canvas. Adding a wrap flag to `Text` would be shorter, but it already takes a `centred` flag and an `areaWidth` that the radio button passes as 0. Another parameter would make those calls harder to read, and `GroupBox` would still need its own copy.

Wrapping has to depend on the height. If a label with room for one line wrapped, a text slightly too wide would lose its entire last word below the bottom edge, whereas today it shows as much of that word as fits. So `Paragraph` sets `wrapWidth` only when the area is at least twice the font's line height. Otherwise `wrapWidth` stays 0, which means no wrapping, and a text without line breaks keeps its single line. Explicit line breaks count at any height, because whoever wrote the text put them there deliberately.

Centring needs more care than passing a different x. `Canvas::Text` adds the same `left` to every character, so centring by `layout.width` would centre only the widest line and leave the shorter ones aligned with its start. `Caption::Centre` instead shifts the x of each character by half the space left over on its own line. After that, `Canvas::Text` can draw the layout unchanged, and I don't have to write a second glyph loop in the painter.

Wrapped lines bring in trailing spaces. When `LayoutText` breaks at a space, that space probably stays at the end of the upper line, where it is invisible but still has an advance. Counting it would pull the line to the left of centre. With several lines, the width of a line therefore ends at its last character that is not a space. With one line I keep using `layout.width`, so a one-line caption that ends in spaces is centred exactly as before.

Take a centred label without a frame, 100 pixels wide and 40 tall, with a line height of 12 and a text 150 pixels wide. Today the offset is (100 - 150) / 2 = -25, so 25 pixels are cut at each end while the lower part of the label stays empty. Now 40 is at least 24, so the text wraps at 100. Suppose it breaks into a line of 90 pixels followed by a 6-pixel space, and a second line of 54 pixels. The offsets are then 5 and 23, and the whole text shows. Counting the space would have put the first line at 2 instead of 5.

If the same label is only 20 pixels tall, 20 is less than 24, so `wrapWidth` stays 0, the offset is again -25 and the picture does not change. The inset of a sunken label counts as well: at 25 pixels tall it has 23 left inside the frame, one short of two lines, so it doesn't wrap. I measure the area inside the frame because that is where the text goes.

Overflow in a sunken label is the other part that has to change. `Label` draws its frame first and the text afterwards, with nothing in between that narrows the clip, so an overlong line can already run over the right edge of the frame. Once text can run downwards, it would cover the bottom edge too. Setting `canvas.clip` to the inner rectangle before drawing the text prevents both. `Paint` sets the clip again for each control, so the narrower one doesn't affect the next control, and without the sunken style the inset is 0 and the inner rectangle equals the label's own.

For the other kinds, the arithmetic has to stay identical. A push button passes its full width to `Centre`, which adds `(areaWidth - width) / 2` to each x, the same expression that `Text` adds to `left` today. A 40-pixel caption in a 75-pixel area therefore still starts 17 pixels in, and a pressed button still shifts by one. The radio button draws at the same left and top as before. The group box still clears from 6 to 50 for a 40-pixel caption and draws it at 8.

A missing font needs the same treatment as today. `LineHeight` falls back to 12, while `Text` and `GroupBox` draw no text. `Caption` starts with a `lineHeight` of 12 and an empty layout, and `Measure` returns it in that state when `FontFor` gives null. `Draw` then does nothing. The group box still gets both of its etched frames at the same height, and it returns before erasing the gap.

A label's text stays at the top of its area, as it does now, and when there are more lines than fit, the clip cuts the last ones. I considered limiting `maxLines` to the lines that fit, but that would drop a partly visible line completely, while the clip shows as much of it as there is room for. A label too narrow to have any inner width passes a `wrapWidth` of 0 or less, which `LayoutText` takes as no wrapping.

Tests should pin down that a tall, narrow label has ink in its second line, and that the same text in a label one line high has the same pixels as before. They should also check that "A\nB" puts ink in two rows, that two centred lines of different lengths each have equal margins to within rounding, and that the frame pixels of an overfull sunken label keep their colours. A push button and a group box whose captions contain a newline should still draw one line, because they still go through `singleLine`. `PaintControls` keeps its signature, so its callers need no change.

@@ -2,7 +2,8 @@
  * Draws a window's child controls in software and hands the finished picture to the host.
  * PaintAndShow, registered as the painter, takes the client size, has PaintControls fill a pixel
  * vector and presents it. PaintControls goes through the controls twice with one Painter, which
- * clips the canvas to a control's rectangle and picks the drawing routine by its kind. Nothing
+ * clips the canvas to a control's rectangle and picks the drawing routine by its kind. A routine
+ * measures its text into a Caption before placing it; only labels run over several lines. Nothing
  * carries over between passes: the picture starts again from the button-face colour, and the
  * fallback font lives only as long as the Painter.
  */
@@ -33,6 +34,36 @@
 constexpr std::uint32_t kArrow = 0xFF606060;
 constexpr int kRadioSize = 12;
 
+// A control's text, measured and ready to be placed.
+struct Caption {
+    std::shared_ptr<const Font> font;  // null when there is no font: nothing is drawn
+    TextLayout layout;
+    int lineHeight = 12;  // the font's, or this without one
+
+    // The width of each line, from the layout's left edge to the line's right end.
+    std::vector<int> LineWidths() const {
+        // A single line counts in full, trailing spaces included.
+        if (layout.lines <= 1) return {layout.width};
+        std::vector<int> widths(static_cast<std::size_t>(layout.lines), 0);
+        for (const PlacedChar& p : layout.chars) {
+            // A space left at the end of a wrapped line would push the line off centre.
+            if (p.character == U' ') continue;
+            int& width = widths[static_cast<std::size_t>(p.line)];
+            width = std::max(width, p.x + p.advance);
+        }
+        return widths;
+    }
+
+    // Moves each line to the middle of an area of this width; the layout's own width stays as
+    // measured. A line wider than the area gets a negative offset and overhangs both sides, where
+    // the clip cuts it. A 40-pixel line in a 75-pixel area starts 17 pixels in.
+    void Centre(int areaWidth) {
+        const std::vector<int> widths = LineWidths();
+        for (PlacedChar& p : layout.chars)
+            p.x += (areaWidth - widths[static_cast<std::size_t>(p.line)]) / 2;
+    }
+};
+
 struct Painter {
     Canvas canvas;
     std::shared_ptr<const Font> stock;
@@ -54,45 +85,52 @@
         canvas.Fill(r.right - 1, r.top, r.right, r.bottom, bottomRight);
     }
 
-    // One line of text from (left, top), clipped to the control.
-    int Text(const ControlInfo& c, int left, int top, bool centred, int areaWidth) {
-        auto font = FontFor(c);
-        if (!font) return 0;
+    Caption Measure(const ControlInfo& c, const LayoutOptions& options) {
+        Caption caption;
+        caption.font = FontFor(c);
+        if (!caption.font) return caption;
+        caption.lineHeight = caption.font->Metrics().height;
+        caption.layout = LayoutText(*caption.font, DecodeUtf8(c.text), options);
+        return caption;
+    }
+
+    // The text on one line, however wide it gets.
+    Caption OneLine(const ControlInfo& c) {
         LayoutOptions one;
         one.singleLine = true;
-        const auto layout = LayoutText(*font, DecodeUtf8(c.text), one);
-        // A caption wider than the area gives a negative offset and overhangs both sides, where
-        // the clip cuts it. A 40-pixel caption in a 75-pixel area starts 17 pixels in.
-        const int x = centred ? left + (areaWidth - layout.width) / 2 : left;
-        canvas.Text(*font, layout, x, top, kInk);
-        return layout.width;
-    }
-
-    int LineHeight(const ControlInfo& c) {
-        auto font = FontFor(c);
-        return font ? font->Metrics().height : 12;
+        return Measure(c, one);
+    }
+
+    // The text broken at its line breaks, and wrapped at the area's width where two lines fit. In
+    // a lower area a wrapped word would vanish below the edge, so there the line is cut instead.
+    Caption Paragraph(const ControlInfo& c, const RECT& area) {
+        LayoutOptions options;
+        const auto font = FontFor(c);
+        if (font && area.bottom - area.top >= 2 * font->Metrics().height)
+            options.wrapWidth = area.right - area.left;
+        return Measure(c, options);
+    }
+
+    // Draws the text from (left, top), clipped to the control.
+    void Draw(const Caption& caption, int left, int top) {
+        if (caption.font) canvas.Text(*caption.font, caption.layout, left, top, kInk);
     }
 
     void GroupBox(const ControlInfo& c) {
         const RECT& r = c.rect;
+        const Caption caption = OneLine(c);
         // The top edge runs through the middle of the caption's line: with a line height of 12 it
         // lies 6 pixels below r.top.
-        const int lineY = r.top + LineHeight(c) / 2;
+        const int lineY = r.top + caption.lineHeight / 2;
         // Two frames one pixel apart look like an etched groove. Each is a pixel short of the full
         // rectangle, so the pair fits exactly within r.
         Frame(RECT{r.left, lineY, r.right - 1, r.bottom - 1}, kShadow, kShadow);
         Frame(RECT{r.left + 1, lineY + 1, r.right, r.bottom}, kHighlight, kHighlight);
-        if (c.text.empty()) return;
-        // The caption interrupts the top line.
-        auto font = FontFor(c);
-        if (!font) return;
-        LayoutOptions one;
-        one.singleLine = true;
-        const auto layout = LayoutText(*font, DecodeUtf8(c.text), one);
-        // Erases the edge before the text goes on, leaving 2 pixels free on both sides: a caption
-        // 40 wide clears 6 to 50 and occupies 8 to 48.
-        canvas.Fill(r.left + 6, r.top, r.left + 10 + layout.width, r.top + LineHeight(c), kButtonFace);
-        canvas.Text(*font, layout, r.left + 8, r.top, kInk);
+        if (c.text.empty() || !caption.font) return;
+        // The caption interrupts the top line. Erases the edge before the text goes on, leaving 2
+        // pixels free on both sides: a caption 40 wide clears 6 to 50 and occupies 8 to 48.
+        canvas.Fill(r.left + 6, r.top, r.left + 10 + caption.layout.width, r.top + caption.lineHeight, kButtonFace);
+        Draw(caption, r.left + 8, r.top);
     }
 
     void PushButton(const ControlInfo& c) {
@@ -103,7 +141,9 @@
         const int h = r.bottom - r.top;
         // A pressed button moves its caption one pixel right and down.
         const int shift = c.pressed ? 1 : 0;
-        Text(c, r.left + shift, r.top + (h - LineHeight(c)) / 2 + shift, true, w);
+        Caption caption = OneLine(c);
+        caption.Centre(w);
+        Draw(caption, r.left + shift, r.top + (h - caption.lineHeight) / 2 + shift);
     }
 
     void RadioButton(const ControlInfo& c) {
@@ -116,15 +156,23 @@
         canvas.Disc(cx, cy, kRadioSize / 2, kDarkShadow);
         canvas.Disc(cx, cy, kRadioSize / 2 - 1, kHighlight);
         if (c.checked) canvas.Disc(cx, cy, kRadioSize / 2 - 3, kInk);
-        Text(c, r.left + kRadioSize + 4, r.top + (h - LineHeight(c)) / 2, false, 0);
+        const Caption caption = OneLine(c);
+        Draw(caption, r.left + kRadioSize + 4, r.top + (h - caption.lineHeight) / 2);
     }
 
     void Label(const ControlInfo& c) {
         const RECT& r = c.rect;
         if (c.style & SS_SUNKEN) Frame(r, kShadow, kHighlight);
-        // Keeps the text off the sunken frame; the centring width loses the inset on both sides.
+        // Keeps the text off the sunken frame; wrapping and centring go by the area inside it.
         const int inset = (c.style & SS_SUNKEN) ? 1 : 0;
-        Text(c, r.left + inset, r.top + inset, (c.style & SS_CENTER) != 0, r.right - r.left - 2 * inset);
+        const RECT inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+        // Text that overflows stops at the frame instead of covering it. Paint sets the clip anew
+        // for the next control.
+        canvas.clip = inner;
+        Caption caption = Paragraph(c, inner);
+        if (c.style & SS_CENTER) caption.Centre(inner.right - inner.left);
+        // Lines beyond the bottom edge are cut by the clip.
+        Draw(caption, inner.left, inner.top);
     }
 
     // A small solid triangle pointing left (dir -1) or right (+1).
